The list requests accept dates that do not exist. A record identifier dated 260231 yields a play position, and the request for the hour before midnight then asks for 260302, a date later than the one given. Such an identifier should be refused like any other with a field out of range, and asking for the day before such a date should give the empty string. The request URL is also spelled out three times and silently cut when the base address is very long. It should be worded in one place, at any length. Results for real dates must stay as they are.

I start from what counts as a date today. `parseRecordIdentifier` first checks that characters 15 to 20 are digits, and later it accepts the date if `dayBefore` returns something non-empty. `dayBefore` only tests that the month lies in 1..12 and the day in 1..31. Nothing compares the day with the length of its month, so 31 February passes both checks.

The damage comes from the arithmetic that follows. `dayBefore` puts `dd - 1` into a `std::tm` and lets `timegm` normalise it. That is right for day 0, which becomes the last day of the previous month. The same normalisation also moves a day that is too large forward into the next month, and nothing notices.

Take camera 3 with the date 260231 and the time 00:05:00. `tm_mday` becomes 30 in February 2026, and `timegm` turns that into 2 March. The `BeforeMidnight` request therefore reads `cam=002+ymd=260302+from=23-05-00+to=23-59-59`. It asks for an evening after the play date instead of the one before it. With the new check the identifier gives no position at all, so no such request can be built from it.

Some impossible dates hide the problem. 260431 gives 260430 today and 260229 gives 260228, and both answers look sensible because the subtraction lands back inside the month. I still want them refused, because the play date itself goes into the `Whole` and `AfterMidnight` requests, and no recording can lie on a date that does not exist. A rule that refuses only those dates whose previous day looks wrong would be hard to explain.

The header already promises the behaviour I am after. It says that an identifier with a field out of range gives nothing, and that `dayBefore` gives an empty string for a date that does not parse. So neither function needs a new kind of answer; a few more inputs simply fall under the existing refusals.

I could keep `timegm` and compare the normalised month and day with the input. That would need a second conversion for the date itself beside the one for the day before. Two-digit years from 2000 need very little calendar knowledge, so a table of month lengths and a leap-year test are shorter and easier to check. They also make the `<ctime>` calls unnecessary, and `timegm` is not part of standard C++ anyway. The calendar types of `std::chrono` would do the job too, but they need C++20, and I see nothing here that shows the program builds with it.

The leap-year test can be just `yy % 4 == 0`. The years run from 2000 to 2099, and 2000 is itself a leap year, so the century exception never applies. `daysInMonth` serves both the check in `parseDate` and the step back in `dayBefore`, which means that the two cannot disagree about how long a month is.

Stepping back has one more corner, the turn of the year. 260101 must still give 251231. For 000101 the present code prints `tm_year % 100`, which is 99, so the answer is 991231. I keep that by computing `(yy + 99) % 100`. Today's answers for real dates therefore hold: 260301 still gives 260228, and 280301 gives 280229 because 2028 is a leap year.

With `parseDate` in place, `parseRecordIdentifier` can test the date among its other fields. The separate digits check that fills a `yymmdd` number nobody needs goes away, and so does the later call to `dayBefore`, which computed a whole date only to see whether it was empty. The order of the checks does not matter to a caller, since each failure returns `std::nullopt`.

The second weakness is in `listRequest`. Each half has its own `snprintf` with the path, the camera, the date and both times, and each writes into a buffer of 2048 characters without looking at the result. For camera 3 at 14:05:00 the part after the base is 64 characters long, so a base of more than 1983 characters would lose the end of the URL without any sign. Such an address is unlikely, but there is no reason to have the limit.

I prefer to separate what a half asks for from how it is written. Each case of the switch fills a `Span` with a date and two times, and `requestUrl` turns that into the URL once. The three cases then differ only where the halves really differ, and the parameter names and their order stand in a single place. Simply enlarging the buffer would keep the three copies and only move the limit.

The text of the requests must not change for the recorder's sake. `padded` still goes through `snprintf` with a zero-filled width, so camera 3 is still written as 002, and a negative number comes out just as it did with `%03d` or `%02d`. Camera 3 at 261213 14:05:00 gives `cam=002+ymd=261213+from=13-05-00+to=15-05-00` both before and after. I also leave the `Whole` span at hour 23 alone, where the end is written as 24. Changing that would be a different decision about what the recorder is asked, and the header speaks of two requests only when the hour is 0.

Callers keep compiling, because no signature changes. The dialog code that calls `dayBefore` directly, when the shown time is later than the raw one, now gets an empty string for an impossible date. It already gets that for a malformed date, so it probably copes, but that is worth a look. Someone who opens a recording with such an identifier probably sees whatever happens today for an unreadable one.

Tests should pin the boundary from both sides. `parseRecordIdentifier` should refuse 260229, 260231 and 260431 and accept 280229, while `dayBefore` should give an empty string for the same three. The crossings 260301, 280301, 260101 and 000101 deserve exact answers. For the URLs I would compare the complete text of all three halves for one position, and add one request with a base longer than 2048 characters that must still end in its `to` time.

@@ -1,7 +1,8 @@
 /*
  * Reads a play position out of a record identifier and builds the file-list request URLs for the
- * two hours around it. parseRecordIdentifier checks fields with digits and validates the date
- * through dayBefore, and listRequest formats one half's URL. ListRound plans a pane's first
+ * two hours around it. parseRecordIdentifier checks fields with digits and the date with
+ * parseDate, which refuses days that their month does not have. listRequest picks the Span of one
+ * half, and requestUrl alone knows how a span is worded as a URL. ListRound plans a pane's first
  * request; when a midnight pane's first half completes, complete hands back the stored second
  * half. A pane's calls go plan first, then complete for each request returned.
  */
@@ -9,7 +10,6 @@
 
 #include <charconv>
 #include <cstdio>
-#include <ctime>
 
 namespace nvr::download {
 
@@ -24,10 +24,48 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-std::string twoDigits(int value) {
+// The value filled with zeros to at least width characters, a minus sign included.
+std::string padded(int value, int width) {
     char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
+    std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+// A calendar date in the year 2000 + yy.
+struct Date {
+    int yy = 0, mm = 0, dd = 0;
+};
+
+// Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+int daysInMonth(int yy, int mm) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mm == 2 && yy % 4 == 0 ? 29 : kDays[mm - 1];
+}
+
+// Nothing unless the text is six digits naming a day that exists: "280229" does, "260229" does
+// not.
+std::optional<Date> parseDate(std::string_view yymmdd) {
+    Date date;
+    if (yymmdd.size() != 6 || !digits(yymmdd.substr(0, 2), date.yy) ||
+        !digits(yymmdd.substr(2, 2), date.mm) || !digits(yymmdd.substr(4, 2), date.dd) ||
+        date.mm < 1 || date.mm > 12 || date.dd < 1 || date.dd > daysInMonth(date.yy, date.mm))
+        return std::nullopt;
+    return date;
+}
+
+// What one request asks for: a "yymmdd" date and the first and last time on it, "hh-mm-ss".
+struct Span {
+    std::string date, from, to;
+};
+
+std::string clockText(int hour, int minute, int second) {
+    return padded(hour, 2) + "-" + padded(minute, 2) + "-" + padded(second, 2);
+}
+
+// The camera is 1-based here and 0-based in the URL.
+std::string requestUrl(const std::string& base, int camera, const Span& span) {
+    return base + "/rmapi/qrw/listfile?cam=" + padded(camera - 1, 3) + "+ymd=" + span.date +
+           "+from=" + span.from + "+to=" + span.to;
 }
 
 }  // namespace
@@ -38,15 +76,11 @@
     // 261213, 14:05:00.
     if (id.size() < 30) return std::nullopt;
     PlayPosition at;
-    int yymmdd = 0;
-    if (!digits(id.substr(8, 3), at.camera) || !digits(id.substr(15, 6), yymmdd) ||
+    if (!digits(id.substr(8, 3), at.camera) || !parseDate(id.substr(15, 6)) ||
         !digits(id.substr(22, 2), at.hour) || !digits(id.substr(25, 2), at.minute) ||
         !digits(id.substr(28, 2), at.second) || at.hour > 23 || at.minute > 59 || at.second > 59)
         return std::nullopt;
     at.date = std::string(id.substr(15, 6));
-    // The date is accepted only if dayBefore can parse it, which limits the month to 1..12 and the
-    // day to 1..31.
-    if (dayBefore(at.date).empty()) return std::nullopt;
     at.currentFile = currentFileOf(id);
     return at;
 }
@@ -57,51 +91,41 @@
 }
 
 std::string dayBefore(std::string_view yymmdd) {
-    int yy = 0, mm = 0, dd = 0;
-    if (yymmdd.size() != 6 || !digits(yymmdd.substr(0, 2), yy) ||
-        !digits(yymmdd.substr(2, 2), mm) || !digits(yymmdd.substr(4, 2), dd) || mm < 1 || mm > 12 ||
-        dd < 1 || dd > 31)
-        return {};
-    std::tm tm{};
-    // The year is 2000 + yy. E.g. 260301 sets 2026-03-00, which timegm turns into 28 February,
-    // giving "260228"; 260101 gives "251231".
-    tm.tm_year = 100 + yy;
-    tm.tm_mon = mm - 1;
-    tm.tm_mday = dd - 1;  // normalised by timegm: day 0 is the last day of the month before
-    std::time_t t = timegm(&tm);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return twoDigits(out.tm_year % 100) + twoDigits(out.tm_mon + 1) + twoDigits(out.tm_mday);
+    auto date = parseDate(yymmdd);
+    if (!date) return {};
+    // E.g. 260301 gives "260228" and 260101 gives "251231".
+    if (--date->dd == 0) {
+        if (--date->mm == 0) {
+            date->mm = 12;
+            date->yy = (date->yy + 99) % 100;  // 000101 gives "991231"
+        }
+        date->dd = daysInMonth(date->yy, date->mm);
+    }
+    return padded(date->yy, 2) + padded(date->mm, 2) + padded(date->dd, 2);
 }
 
 ListRequest listRequest(const std::string& base, int pane, int camera, const PlayPosition& at,
                         ListHalf half) {
-    char text[2048];
-    const char* path = "/rmapi/qrw/listfile";
+    Span span;
     switch (half) {
         case ListHalf::Whole:
             // One hour either side at the same minute and second: camera 3 at 261213 14:05:00 asks
             // cam=002 from=13-05-00 to=15-05-00.
-            std::snprintf(text, sizeof text,
-                          "%s%s?cam=%03d+ymd=%s+from=%02d-%02d-%02d+to=%02d-%02d-%02d",
-                          base.c_str(), path, camera - 1, at.date.c_str(), at.hour - 1, at.minute,
-                          at.second, at.hour + 1, at.minute, at.second);
+            span = {at.date, clockText(at.hour - 1, at.minute, at.second),
+                    clockText(at.hour + 1, at.minute, at.second)};
             break;
         // The last hour of the previous date, from 23 at the play minute and second to 23-59-59:
         // camera 3 at 261213 00:05:00 asks ymd=261212 from=23-05-00.
         case ListHalf::BeforeMidnight:
-            std::snprintf(text, sizeof text, "%s%s?cam=%03d+ymd=%s+from=23-%02d-%02d+to=23-59-59",
-                          base.c_str(), path, camera - 1, dayBefore(at.date).c_str(), at.minute,
-                          at.second);
+            span = {dayBefore(at.date), clockText(23, at.minute, at.second), "23-59-59"};
             break;
         // The first hour of the play date itself, from midnight to 01 at the play minute and
         // second.
         case ListHalf::AfterMidnight:
-            std::snprintf(text, sizeof text, "%s%s?cam=%03d+ymd=%s+from=00-00-00+to=01-%02d-%02d",
-                          base.c_str(), path, camera - 1, at.date.c_str(), at.minute, at.second);
+            span = {at.date, "00-00-00", clockText(1, at.minute, at.second)};
             break;
     }
-    return {pane, half, text};
+    return {pane, half, requestUrl(base, camera, span)};
 }
 
 ListRequest ListRound::plan(const std::string& base, int pane, int camera, const PlayPosition& at) {
